Text drawn from a metafile ignores the average character width that its logical font asks for. A condensed or expanded font comes out with the typeface's own letter widths. When the record carries advances, the letters then overlap or stand apart. When it carries none, the text as a whole gets the wrong length.

Please make played text honour a non-zero font width, with and without font fallback, upright or rotated. A font with width 0, or one whose width is just its own average rounded to a whole unit, must draw as it does today.

`LogFont` carries a `width` beside its `height`, and by the convention of logical fonts it is the wanted average character width in logical units, with 0 meaning that the typeface decides. The text code takes no account of it. Where the record brings no advances, the pen moves by `advances[k].x()` straight from the raw font, and with fallback the length is `QFontMetricsF(fallbackFont).horizontalAdvance(s)`. Both are the natural widths of a font chosen by face, weight, italics and size alone.

Take a font whose average character is 6 units wide, a `width` of 3, and four letters with natural advances of 6 each. Today `x` ends at 24, although the font asks for text half as long. If the record does carry advances of 3, the positions are right but each letter is still drawn about 6 wide, so neighbours overlap. That second case is probably the more common one, since recorders usually store advances.

The cure is one factor: the wanted width divided by the raw font's `averageCharWidth()`. In the example it is 0.5. Natural advances and the fallback length are multiplied by it, so `x`, and therefore `width`, becomes 12. Advances from the record stay untouched, because they already describe the final spacing. Only the letter shapes have to follow the factor there.

I considered `QFont::setStretch` instead. It takes a whole percentage, and it would act on the `QFont` used for fallback, while the glyph runs come from a `QRawFont` whose size is set separately. The raw font may come from a matching condensed face or from a synthetic stretch, and I would have to find out which before measuring anything. Scaling the painter horizontally treats the three drawing routes alike and leaves font selection as it is.

The scaling has to keep the start of the text in place, so the transform maps x to `stretch * x + fixed.x() * (1 - stretch)` and leaves y alone. Placed in front of the current transform, it acts along the baseline before any rotation, so rotated text is widened in its own direction. Since the painter now multiplies every distance from the origin, the glyph positions and the total width handed to `drawGlyphs` must be divided by the same factor. A logical position of 3 becomes 6 before a stretch of 0.5 and lands on 3 again.

The upright route needs more care. It switches to an identity transform and draws a font sized by `full.m22()`, while positions are multiplied by `full.m11()`. I want to keep that route for stretched text, because it puts the baseline on a whole pixel, and text with a set width should not look softer than its neighbours. So the identity becomes a horizontal scaling about `at`, and the rest of the route stays.

In that route the factor cannot simply be `stretch` when the two mapping scales differ. A requested width is a horizontal measure and belongs with `m11`, whereas the device font has been scaled by `m22` in both directions. The factor is therefore `stretch * m11 / m22`. With `m11` 2, `m22` 1 and a stretch of 0.5 it is 1: the letters with a natural width of 6 stay 6 pixels wide, and logical positions 0, 3 and 6 land on 0, 6 and 12. Using 0.5 alone would leave letters half as wide as their spacing.

When the stretch is exactly 1, I keep that factor at 1 whatever the mapping, because today's upright text takes its letter shapes from the vertical scale, and this must not shift for fonts that ask for no width. The position multiplier is then `m11 / 1`, the same number as now, and the scaling about `at` reduces to the identity that the route sets today.

The stored width is a whole number of logical units, so a recorder that writes the font's real average writes it rounded. With an average of 6.4 and a `width` of 6, a plain quotient would squeeze ordinary text by about 6 per cent for no reason. I treat any difference of up to 0.5 as the natural width. A width of 3 against 6 is well outside that margin. The sign carries no meaning, so -3 acts like 3, and I convert to `double` before taking the absolute value so that the most negative integer is safe.

Two further guards belong in the factor. A font that reports no positive average gives nothing to divide by, so it stays unstretched. The quotient is also clamped to between 0.01 and 40, a span wide enough for any sensible font, so that an absurd field cannot produce an absurd transform. Measuring and drawing use the same clamped number and so stay consistent with each other.

With fallback and on the route that is not upright, the painter's transform changes in the middle of the record. If `local` is set, the existing `restore()` takes it back. Otherwise I mark `m_transformDirty`, just as the upright route already does after it replaces the transform, so the mapping is presumably set again before the next drawing. With a stretch of 1 neither of these routes touches the transform. Anchoring and the text background probably derive from `width` and then need nothing of their own, but that still has to be checked, as does whether underline bars keep their thickness, since only the horizontal scale changes.

A test should play one string with `width` 0 and again with half the font's average width, without advances, and compare the inked extents: the second should be about half as wide and equally high. A second case should supply advances and check that letters stay within them. Further cases should cover a negative width, a width equal to the rounded average giving the same image as 0, a rotated font, fallback text, and a mapping with unequal scales. Comparisons of extents need a pixel or so of tolerance, because glyph smoothing spreads the edges.

@@ -1,6 +1,7 @@
 // Text records of a play: glyphs placed by the record's advances (or the font's
 // own when it has none), anchored by the text alignment; with font fallback,
-// text the selected font cannot show alone laid out by QPainter.
+// text the selected font cannot show alone laid out by QPainter. Letters are
+// stretched to the average width the logical font asks for, if it asks for one.
 
 #include "platform/emf/EmfPlayback.h"
 
@@ -21,6 +22,9 @@
 
 constexpr double MaxEmSize = 20000;
 constexpr double CellToEm = 1.15;  // cell height over em size of common fonts
+// Bounds of the horizontal stretch a logical font's width can cause.
+constexpr double MinStretch = 0.01;
+constexpr double MaxStretch = 40;
 // Characters up to here (Latin to Hebrew) are drawn from the selected font alone.
 constexpr char16_t LastCodeWithoutFallback = 0x05FF;
 
@@ -65,6 +69,33 @@
             return true;
     }
     return false;
+}
+
+// The factor from the font's own letter widths to those the logical font asks
+// for. Its width is the average character width in whole logical units, the sign
+// without meaning; 0, or the font's own average rounded, keeps the font's widths.
+double Stretch(const LogFont& lf, const QRawFont& font)
+{
+    const double wanted = std::abs(double(lf.width));
+    const double natural = font.averageCharWidth();
+    if (lf.width == 0 || !(natural > 0) || std::abs(wanted - natural) <= 0.5)
+        return 1;
+    return std::clamp(wanted / natural, MinStretch, MaxStretch);
+}
+
+// Horizontal scaling that leaves `fixed` in place.
+QTransform StretchAbout(const QPointF& fixed, double stretch)
+{
+    return QTransform(stretch, 0, 0, 1, fixed.x() * (1 - stretch), 0);
+}
+
+// Glyph positions along the baseline, their distances from its start times `factor`.
+QList<QPointF> Spaced(const QList<QPointF>& positions, double factor)
+{
+    QList<QPointF> spaced(positions.size());
+    for (qsizetype k = 0; k < positions.size(); ++k)
+        spaced[k] = QPointF(positions[k].x() * factor, 0);
+    return spaced;
 }
 
 QFont LogicalFont(const LogFont& lf)
@@ -163,9 +194,10 @@
     std::vector<qsizetype> units;
     QList<QPointF> positions;
     double x = 0;
+    const double stretch = Stretch(lf, raw);
     const QFont fallbackFont = fallback ? logicalFont() : QFont();
     if (fallback) {
-        x = QFontMetricsF(fallbackFont).horizontalAdvance(s);
+        x = QFontMetricsF(fallbackFont).horizontalAdvance(s) * stretch;
     } else if (t->options & ETO_GLYPH_INDEX) {
         for (qsizetype i = 0; i < s.size(); ++i) {
             glyphs.append(s[i].unicode());
@@ -193,7 +225,7 @@
         const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
         for (qsizetype k = 0; k < glyphs.size(); ++k) {
             positions[k] = QPointF(x, 0);
-            x += k < advances.size() ? advances[k].x() : 0;
+            x += k < advances.size() ? advances[k].x() * stretch : 0;
         }
     }
     const double width = x;
@@ -234,10 +266,17 @@
 
     m_painter.setPen(QPen(m_dc.textColor));
     const QTransform full = m_painter.transform();
+    const bool upright =
+        !fallback && !local && full.type() <= QTransform::TxScale && full.m11() > 0 && full.m22() > 0;
+    if (!upright && stretch != 1) {
+        // Along the baseline, from the start of the text.
+        m_painter.setTransform(StretchAbout(origin, stretch) * full);
+        m_transformDirty = true;
+    }
     if (fallback) {
         m_painter.setFont(fallbackFont);
         fonts::DrawText(m_painter, origin, s);
-    } else if (!local && full.type() <= QTransform::TxScale && full.m11() > 0 && full.m22() > 0) {
+    } else if (upright) {
         // Upright text goes in target pixels on a whole-pixel baseline, as text
         // drawn there directly does.
         PlayFont& f = *m_dc.font;
@@ -247,16 +286,18 @@
             f.deviceRaw.setPixelSize(em);
             f.deviceEm = em;
         }
-        QList<QPointF> devicePositions(positions.size());
-        for (qsizetype k = 0; k < positions.size(); ++k)
-            devicePositions[k] = QPointF(positions[k].x() * full.m11(), 0);
+        // A width asked for is horizontal and follows the horizontal scale; the
+        // device font has the vertical one in both directions.
+        const double deviceStretch = stretch == 1 ? 1 : stretch * full.m11() / full.m22();
+        const double spacing = full.m11() / deviceStretch;
         const QPointF o = full.map(origin);
         const QPointF at(o.x(), std::round(o.y()));
-        m_painter.setTransform(QTransform());
+        m_painter.setTransform(StretchAbout(at, deviceStretch));
         m_transformDirty = true;
-        drawGlyphs(f.deviceRaw, glyphs, devicePositions, at, width * full.m11(), lf, true);
+        drawGlyphs(f.deviceRaw, glyphs, Spaced(positions, spacing), at, width * spacing, lf, true);
     } else {
-        drawGlyphs(raw, glyphs, positions, origin, width, lf, false);
+        // The painter stretches the distances too, so they go in unstretched.
+        drawGlyphs(raw, glyphs, Spaced(positions, 1 / stretch), origin, width / stretch, lf, false);
     }
     if (local)
         m_painter.restore();
